The disk fault tests replace files that already exist, but a full disk is never tried on a file that is saved for the first time. A half-written file under its own name would also go unnoticed, because the check for leftovers only looks for names containing ".tmp". Please cover first saves of the settings, the address list and a newly created file, as well as a first start, on both the full disk and the read-only folder. Nothing unexpected may remain in the folder afterwards. Once there is room again, the same first saves should succeed with the right contents.

The fixture data in `Files` starts from two files that are written successfully, and the disk is turned against the next save only after that. The full-disk test therefore only exercises replacement: `settingsPath` and `listPath` both exist when the disk fills up. A user who picks a new file name, or starts the program for the first time, takes the other route, where there is no old file to fall back on.

The only place that touches a missing file under a fault today is the end of the read-only test, where `LoadSettings` is pointed at `new.ini` and must give `SettingsLoad::Failed` with `kSettingsCannotWrite`. That is the easier fault, because a read-only file system refuses to create any entry at all. A full disk is more dangerous: a name can be created there and the write can then break off, which leaves an empty or truncated file.

The leftover check in `unchanged` would not catch that. It walks the folder and complains only when a file name contains ".tmp". That suits a temporary name, but a truncated file under its final name contains no such text. Adding first saves without changing this loop would let the most interesting failure through.

Suppose a faulty save leaves a truncated `first.ini` on the full disk. Under the present condition, `find(".tmp")` returns `npos` for that name, so the loop adds nothing and the check returns an empty text if the rest is in order. With the stricter condition, the path equals neither `settingsPath` nor `listPath`, and the name is not `filler`, so the result contains "left behind: first.ini". A name such as `varnel32.ini.tmp4711` is reported under both conditions, so what the old check caught is still caught.

I consider recording the folder's names after the first successful writes and comparing against that record later. This would loosen the check, because a temporary file left behind by one of those successful saves would become part of the accepted set, whereas the present loop reports it. Naming the allowed entries outright avoids that. They are the two files and the filler that `fillUp` writes, and the filler is compared by its exact name, so `filler.tmp` would still be reported.

For the first saves I want one method on `Files`, because the full disk and the read-only folder ask the same questions. It calls `SaveSettings`, `WriteAddressFile` and `WriteNewFile` on names that do not exist yet, and then makes the first start through `LoadSettings`. The first-start check moves there from the read-only test with its two conditions and its message intact, so the read-only case keeps it and the full disk gains it.

The expected statuses differ between the two faults, so they have to be parameters. `WriteStatus` separates `OpenFailed`, where nothing could be opened for writing, from `WriteFailed`, where the writing broke off, and `NewFileStatus` makes the same distinction. The read-only folder must give `OpenFailed` for both the list and the new file, while the full disk must give `WriteFailed` for both. Accepting any failure would be simpler, but it would lose a distinction on which the messages to the user probably depend. `SaveSettings` has one number for both faults, `kSettingsCannotWrite`, so it needs no parameter.

`WriteNewFile` belongs here as well. The program writes files through either the atomic replacement or this function, and the latter promises that nothing is left beside the file when it fails. I give it `listBytes`, the contents read back after the first good save. Those bytes are not empty, so the write really needs space on the disk. An empty text might succeed on a full file system and prove nothing.

The order of the calls matters. The first saves must run before `unchanged`, since that is where their leftovers would show up, and on the full disk they must also run while the filler is still there. This order brings a further benefit: the existing two files and the records in memory are compared again after the additional failures, so a first save that disturbed them would be noticed too.

A refusal alone is weaker evidence than a refusal followed by success. Once the filler is removed, the test already repeats the two replacing saves. I let the first saves follow them on the same names that were refused before. `LoadSettings` must then report `SettingsLoad::Created`, and `WriteNewFile` must report `Ok`. The latter also shows that its name was not left taken, because otherwise the status would be `Exists`.

The contents are worth comparing as well. `first.ini` and `varnel32.ini` are saved from the same `settings`, so their bytes must be equal, and the same holds for `first.csv` and `list.csv`, which both come from the same book. The new file must hold exactly `listBytes`. Comparing two saves with each other keeps the test independent of the file layout and the encoding, which are not the subject here. I do not compare the file from the first start, because `LoadSettings` adds the new-file choices to it.

Space is not a concern after the filler is gone. The small disk holds 256 KiB, and the largest items are two texts of 2000 characters each, one in the settings and one in the list. Even at three bytes per character, each text takes about 6000 bytes, so the replaced files and the first ones fit together with plenty to spare. The four new names get their paths in the constructor, next to the existing two, so that the refused and the successful attempts cannot drift apart.

What the tests should pin down is therefore the status of each first save under each fault, a folder that holds only the expected names, and equal contents once there is room. The opening comment of the file should mention the first save too, since it describes what these tests guarantee. No program code has to change, because the expectations follow from the statuses that the headers describe. Where no private file system can be made, the tests presumably skip as they do now.

@@ -1,6 +1,7 @@
 // Saving when the file system says no: a full disk and a read-only folder, on a small file system of the
-// test's own. The settings file and the address file stay byte for byte as they were, nothing is left
-// beside them, and the records and settings in memory are untouched.
+// test's own. The settings file and the address file stay byte for byte as they were, a file saved for the
+// first time does not appear, nothing is left beside them, and the records and settings in memory are
+// untouched.
 #include "data/address_book.h"
 #include "data/address_file.h"
 #include "data/file_io.h"
@@ -38,11 +39,15 @@
 // Both files written well first, then the disk turned against the next save.
 struct Files {
     std::string settingsPath, listPath, settingsBytes, listBytes;
+    // Names that no file has yet, for the first saves.
+    std::string firstSettingsPath, firstListPath, startPath, newPath;
     Settings settings;
     std::unique_ptr<AddressBook> book = std::make_unique<AddressBook>();
 
     explicit Files(const fs::path& dir)
-        : settingsPath((dir / "varnel32.ini").string()), listPath((dir / "list.csv").string()) {
+        : settingsPath((dir / "varnel32.ini").string()), listPath((dir / "list.csv").string()),
+          firstSettingsPath((dir / "first.ini").string()), firstListPath((dir / "first.csv").string()),
+          startPath((dir / "new.ini").string()), newPath((dir / "new.csv").string()) {
         SetDefaultSettings(settings, 1320, 2412);
         book->FileKind = std::u32string(file_kind::Renmei);
         book->entry(0) = {U"山田太郎", U"100-0001", U"東京都", U"千代田区", U"", U"", U"　　花子"};
@@ -60,7 +65,45 @@
         book->entry(1).Addr3 = std::u32string(2000, U'字');
         return {};
     }
-    // The files as they were, nothing beside them, and memory as the user left it.
+    // First saves while the disk says no; the list and the new file tell how it did.
+    std::string firstSavesRefused(WriteStatus listStatus, NewFileStatus newStatus) const {
+        std::string failures;
+        if (SaveSettings(settings, firstSettingsPath) != kSettingsCannotWrite)
+            failures += "a first save of the settings did not fail\n";
+        if (WriteAddressFile(*book, 2, firstListPath) != listStatus)
+            failures += "a first save of the list did not fail as it should\n";
+        if (WriteNewFile(newPath, listBytes) != newStatus)
+            failures += "creating a new file did not fail as it should\n";
+        // A first start there: no file, and none can be made, which the start tells apart from a broken file.
+        Settings fresh;
+        SetDefaultSettings(fresh, 0, 0);
+        const SettingsLoadResult created = LoadSettings(fresh, startPath);
+        if (created.status != SettingsLoad::Failed || created.error != kSettingsCannotWrite)
+            failures += "a settings file that cannot be created was not told apart\n";
+        return failures;
+    }
+    // The same first saves with room on the disk, after both files were replaced from the same memory.
+    std::string firstSavesMade() const {
+        Settings fresh;
+        SetDefaultSettings(fresh, 0, 0);
+        if (SaveSettings(settings, firstSettingsPath) != kSettingsOk ||
+            WriteAddressFile(*book, 2, firstListPath) != WriteStatus::Ok ||
+            WriteNewFile(newPath, listBytes) != NewFileStatus::Ok ||
+            LoadSettings(fresh, startPath).status != SettingsLoad::Created)
+            return "a first save failed with room on the disk\n";
+        std::string failures;
+        std::string first, replaced;
+        if (ReadFileBytes(firstSettingsPath, first) != ReadFileStatus::Ok ||
+            ReadFileBytes(settingsPath, replaced) != ReadFileStatus::Ok || first != replaced)
+            failures += "the settings saved first and the settings replaced differ\n";
+        if (ReadFileBytes(firstListPath, first) != ReadFileStatus::Ok ||
+            ReadFileBytes(listPath, replaced) != ReadFileStatus::Ok || first != replaced)
+            failures += "the list saved first and the list replaced differ\n";
+        if (ReadFileBytes(newPath, first) != ReadFileStatus::Ok || first != listBytes)
+            failures += "the new file does not hold its bytes\n";
+        return failures;
+    }
+    // The files as they were, nothing beside them but the filler, and memory as the user left it.
     std::string unchanged(const fs::path& dir) const {
         std::string failures;
         std::string bytes;
@@ -68,9 +111,12 @@
             failures += "the settings file changed\n";
         if (ReadFileBytes(listPath, bytes) != ReadFileStatus::Ok || bytes != listBytes)
             failures += "the address file changed\n";
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string().find(".tmp") != std::string::npos)
-                failures += "left behind: " + entry.path().filename().string() + "\n";
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            const std::string name = entry.path().filename().string();
+            if (path != settingsPath && path != listPath && name != "filler")
+                failures += "left behind: " + name + "\n";
+        }
         if (settings.WinTop != U"999" || book->entry(1).Addr3.size() != 2000 || book->entry(0).Name != U"山田太郎")
             failures += "memory changed\n";
         return failures;
@@ -86,12 +132,14 @@
             failures += "saving the settings on a full disk did not fail\n";
         if (WriteAddressFile(*files.book, 2, files.listPath) != WriteStatus::WriteFailed)
             failures += "saving the list on a full disk did not fail as a write\n";
+        failures += files.firstSavesRefused(WriteStatus::WriteFailed, NewFileStatus::WriteFailed);
         failures += files.unchanged(disk.dir);
-        // Room again: the same saves go through.
+        // Room again: the same saves go through, the first ones too.
         fs::remove(disk.dir / "filler");
         if (SaveSettings(files.settings, files.settingsPath) != kSettingsOk ||
             WriteAddressFile(*files.book, 2, files.listPath) != WriteStatus::Ok)
             failures += "saving failed with room on the disk\n";
+        failures += files.firstSavesMade();
         return failures;
     });
 }
@@ -112,12 +160,7 @@
             failures += "saving the settings into a read-only folder did not fail\n";
         if (WriteAddressFile(*files.book, 2, files.listPath) != WriteStatus::OpenFailed)
             failures += "saving the list into a read-only folder did not fail to open\n";
-        // A first start there: no file, and none can be made, which the start tells apart from a broken file.
-        Settings fresh;
-        SetDefaultSettings(fresh, 0, 0);
-        const SettingsLoadResult created = LoadSettings(fresh, (disk.dir / "new.ini").string());
-        if (created.status != SettingsLoad::Failed || created.error != kSettingsCannotWrite)
-            failures += "a settings file that cannot be created was not told apart\n";
+        failures += files.firstSavesRefused(WriteStatus::OpenFailed, NewFileStatus::OpenFailed);
         return failures + files.unchanged(disk.dir);
     });
 }
